The search for adverbs in a chapter is one long nested block in `add_chapter`. It works out the window around a span, finds the nearest speech verb and keeps track of what has been recorded, all in one place. In dialogue-heavy chapters the windows overlap, and an adverb that has no speech verb nearby is searched for again in every attributed window that holds it. Please restructure this so that the steps can be read separately and no narration word is examined as an adverb twice. The report must stay exactly as it is, including order, snippets and counts.

The span loop in `add_chapter` does three jobs inline. It turns a dialogue span into a range of token indices, decides whether that range holds a speech verb, and then examines every word in it as a possible adverb. The third job contains another loop over the neighbours to find the verb. A reader has to carry `first`, `last`, `from`, `to`, `verb` and `best` at the same time, although `from`, `to` and `best` matter only to the verb search.

There is also repeated work. The window reaches 60 characters on each side of a span, so spans that stand close together have overlapping windows. The present code handles the overlap with `reported`, a hash set of start positions, but a position enters that set only once a verb has been found. An adverb with no speech verb among its five neighbours on either side is never inserted. Each later attributed window that contains it therefore asks the lexicon again and runs the same fruitless search again.

The repetition cannot change the outcome. The neighbour search depends on the token index, on `tokens` and on `is_verb`, and none of these depends on the span. If a word yields no verb in one window, it yields none in the next. If it did yield one, it is already in `reported`. So once an attributed window has been worked through, every word in it is settled, whether or not it produced an instance.

That allows a much simpler record than a set. The spans come in text order and do not overlap, so the lower bound `span.start - kWindowReach`, or 0 near the chapter start, never decreases from one span to the next. The upper bound, `span.end + kWindowReach` capped at `n`, never decreases either. Because the tokens ascend by start, the two indices found by binary search are monotone as well. I can keep one index, `done`, which is the end of the latest attributed window, and start the next adverb loop at the larger of `window.first` and `done`.

This skips exactly the words that need skipping. Suppose a word lies in the current window and its index is below `done`. Its index is at least the current `window.first`, which is at least the first index of the window that set `done`. The word was therefore inside that earlier window and has been examined there. No word can fall into a gap between the two windows and be lost, because a word in such a gap would have an index at or above `done`.

The one trap is a window without a speech verb. The loop leaves such a span with `continue` before any adverb is looked at, so its words are not settled. `done` must stay where it is in that case, which is why I set it after the adverb loop and not next to the computation of the window. I put a comment at the `continue`, because advancing `done` for every span looks harmless and would drop adverbs.

Two spans at 100 to 120 and 150 to 170, in a chapter long enough not to cap the windows, show the normal case. Their windows cover starts in [40, 180) and [90, 230). An adverb at 130 with a verb beside it is recorded for the first span, and today the second window meets it again and is stopped by `reported.count`. If the adverb at 130 has no verb within five words, but the windows are attributed through other verbs, today both windows search its neighbours. With `done`, the second adverb loop begins at the first token that starts at 180 or later, so neither kind of word is visited again.

The same two spans show the trap. Let the only speech verb near them start at 200 and an adverb start at 175. The first window ends before 180, holds no verb and is skipped. The second window holds both words, so the adverb is recorded with the dialogue of the second span. That is what happens now, and it still happens when `done` is 0 on arrival at the second span. Had the first span moved `done` past the adverb, the instance would have disappeared.

For readability I move two steps into the anonymous namespace. `attribution_window` takes the tokens, the span and the chapter length, and returns a `TokenRange`, a half-open pair of indices. The two binary searches share a comparison and a cast, so they become one small lambda inside that function. The bounds themselves keep their arithmetic, including the guard that gives 0 for a span closer than 60 characters to the chapter start.

The second step is `nearest_verb`, which returns `std::optional<std::size_t>`. At present `tokens.size()` stands for "no verb yet" and needs a comment to say so, and `best` is meaningless until `verb` is set. An optional expresses the same state in its type, and the distance can be computed from the index when two candidates are compared. The search range is unchanged: up to five tokens on each side, clipped at the ends of the narration.

The choice among several verbs must not shift. In "she said softly, then whispered", `softly` starts at 9, `said` at 4 and `whispered` at 22, so the distances are 5 and 13, and `said` wins under both the present loop and the new function. On a tie, for example an adverb at 20 with verbs at 10 and 30, the scan runs from left to right and replaces its candidate only on a strictly smaller distance. The verb at 10 is kept, as it is today.

I considered leaving `reported` in place and inserting each position before the verb search. That would stop the repeated neighbour search, but the later windows would still walk through the shared words and put the lexicon questions to them again. It would also keep a hash set for something the order of the spans already tells us. Marking every adverb of the chapter in advance, as is done for `is_verb`, would avoid the repetition too, but it would query words that lie in no attributed window. The index costs nothing and asks about each word at most once.

One repetition stays on purpose. Whether a span is attributed has to be decided over its whole window, including the part shared with an earlier span, because a single verb between two spans can attribute both. That scan still starts at `window.first` and only reads the flags in `is_verb`, so it stops at the first verb. The counts, the blocks and the order of the instances follow from the adverb loop, which still runs over ascending indices within spans in text order.

The existing tests compare the JSON text of whole reports, which is the right level for a change that must be invisible to the command returning that JSON. The cases most worth pinning down are an adverb shared by two attributed windows, which must appear once with the earlier dialogue, and an adverb shared by an unattributed and an attributed window, which must appear with the later one. A tie between two verbs and a span within 60 characters of the chapter start are also worth a check. As for includes, `<optional>` takes the place of `<unordered_set>`, since `reported` is the only set that this function declares.

@@ -2,7 +2,7 @@
 #include "analysis/adverbs.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
 
 #include "analysis/frame.h"
 #include "analysis/weak_words.h"
@@ -16,8 +16,9 @@
 // report and its JSON. adverb_analysis feeds the chapters in book order to one AdverbCounter,
 // whose totals grow with each add_chapter call, and then consumes it through report(). Within a
 // chapter the narration is split into words once, the speech verbs are marked, and a window of
-// that word list is searched for each dialogue span. Positions are character offsets into the
-// chapter text, not bytes.
+// that word list is searched for each dialogue span. Where two searched windows overlap, the later
+// search goes on from the end of the earlier one. Positions are character offsets into the chapter
+// text, not bytes.
 constexpr std::uint64_t kWindowReach = 60;   // around a span: does it have an attribution?
 constexpr std::size_t kVerbDistance = 5;     // narrative words between adverb and verb
 constexpr std::size_t kAdverbContextReach = 80;
@@ -26,6 +27,52 @@
 // the longest uncut one.
 constexpr std::size_t kAdverbSnippetCut = 47;
 constexpr std::uint64_t kBlockChars = 100;   // adverbs this close count as one attribution
+
+// The indices [first, last) of some narrative words of a chapter.
+struct TokenRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The words that start within reach of `span`, in a chapter of `n` characters. For a span at 100 to
+// 120 the reach is 40 to 180: a word starting at 179 is in, one starting at 180 is out. `tokens`
+// must ascend by start.
+TokenRange attribution_window(const std::vector<WordToken>& tokens, const text_utils::QuotedSpan& span,
+                              std::size_t n) {
+    // The positions are unsigned, so a span within 60 characters of the chapter start gets 0
+    // instead of a wrapped value.
+    const std::uint64_t lo = span.start >= kWindowReach ? span.start - kWindowReach : 0;
+    const std::uint64_t hi = std::min<std::uint64_t>(span.end + kWindowReach, n);
+    auto first_from = [&](std::uint64_t position) {
+        const auto it = std::lower_bound(tokens.begin(), tokens.end(), position,
+                                         [](const WordToken& t, std::uint64_t v) { return t.start < v; });
+        return static_cast<std::size_t>(it - tokens.begin());
+    };
+    return {first_from(lo), first_from(hi)};
+}
+
+// The index of the speech verb nearest to word `i` among five neighbours either side, the earlier
+// one on equal distance; empty when there is none. The neighbours are counted over the chapter's
+// whole narration, so the verb may lie outside the window or beyond another span.
+std::optional<std::size_t> nearest_verb(const std::vector<WordToken>& tokens, const std::vector<bool>& is_verb,
+                                        std::size_t i) {
+    const std::size_t from = i >= kVerbDistance ? i - kVerbDistance : 0;
+    // Index i exists, so the list is not empty and size() - 1 cannot wrap.
+    const std::size_t to = std::min(i + kVerbDistance, tokens.size() - 1);
+    // Five words limit the search, but nearness is measured in characters between word starts. In
+    // "she said softly, then whispered" softly starts at 9, said at 4 and whispered at 22, so said
+    // wins by 5 to 13.
+    const std::uint64_t here = tokens[i].start;
+    auto distance = [&](std::size_t k) {
+        return tokens[k].start > here ? tokens[k].start - here : here - tokens[k].start;
+    };
+    std::optional<std::size_t> best;
+    for (std::size_t k = from; k <= to; ++k) {
+        if (k == i || !is_verb[k]) continue;
+        if (!best || distance(k) < distance(*best)) best = k;
+    }
+    return best;
+}
 
 // Dialogue of up to 50 characters is returned whole; one of 60 characters becomes its first 47
 // followed by "...".
@@ -70,56 +117,26 @@
     std::vector<bool> is_verb(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) is_verb[i] = lexicon_.is_speech_verb(tokens[i].lower);
 
-    // Start positions of the adverbs already recorded in this chapter. An adverb between two spans
-    // can lie in both windows; it is recorded once, with the dialogue of the earlier span.
-    std::unordered_set<std::uint64_t> reported;
-    auto by_start = [](const WordToken& t, std::uint64_t v) { return t.start < v; };
+    // The end of the latest attributed window. The spans are in text order, so neither end of the
+    // window ever moves back, and the words of a window that lie before this index have been
+    // examined already. An adverb in two attributed windows is thus recorded once, with the
+    // dialogue of the earlier span.
+    std::size_t done = 0;
     for (const auto& span : spans) {
-        // The positions are unsigned, so a span within 60 characters of the chapter start gets 0
-        // instead of a wrapped value.
-        const std::uint64_t lo = span.start >= kWindowReach ? span.start - kWindowReach : 0;
-        const std::uint64_t hi = std::min<std::uint64_t>(span.end + kWindowReach, n);
-        // first and last delimit the tokens that start in [lo, hi). For a span at 100 to 120 that
-        // is 40 to 180: a word starting at 179 is in, one starting at 180 is out.
-        const std::size_t first =
-            static_cast<std::size_t>(std::lower_bound(tokens.begin(), tokens.end(), lo, by_start) - tokens.begin());
-        const std::size_t last =
-            static_cast<std::size_t>(std::lower_bound(tokens.begin(), tokens.end(), hi, by_start) - tokens.begin());
+        const TokenRange window = attribution_window(tokens, span, n);
         bool attributed = false;
-        for (std::size_t i = first; i < last && !attributed; ++i) attributed = is_verb[i];
+        for (std::size_t i = window.first; i < window.last && !attributed; ++i) attributed = is_verb[i];
+        // Leaves done as it is: the window of a later span may still claim these words.
         if (!attributed) continue;
 
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = std::max(window.first, done); i < window.last; ++i) {
             const WordToken& t = tokens[i];
             if (!lexicon_.is_adverb_candidate(t.lower)) continue;
             if (AdverbLexicon::is_excluded(t.lower)) continue;
-            if (reported.count(t.start)) continue;
-            // The nearest speech verb among five neighbours either side; the
-            // earlier one on equal distance.
-            const std::size_t from = i >= kVerbDistance ? i - kVerbDistance : 0;
-            // The neighbours are counted over the chapter's whole narration, so the verb found may
-            // lie outside the window or beyond another span. Index i exists, so the list is not
-            // empty and size() - 1 cannot wrap.
-            const std::size_t to = std::min(i + kVerbDistance, tokens.size() - 1);
-            // tokens.size() stands for "no verb yet", since no token has that index.
-            std::size_t verb = tokens.size();
-            std::uint64_t best = 0;
-            for (std::size_t k = from; k <= to; ++k) {
-                if (k == i || !is_verb[k]) continue;
-                // Five words limit the search, but nearness is measured in characters between word
-                // starts. In "she said softly, then whispered" softly starts at 9, said at 4 and
-                // whispered at 22, so said wins by 5 to 13.
-                const std::uint64_t d = tokens[k].start > t.start ? tokens[k].start - t.start : t.start - tokens[k].start;
-                if (verb == tokens.size() || d < best) {
-                    verb = k;
-                    best = d;
-                }
-            }
-            if (verb == tokens.size()) continue;
-
-            // Marked only once a verb is found, so that every recorded position has an instance.
-            reported.insert(t.start);
-            const WordToken& v = tokens[verb];
+            const std::optional<std::size_t> verb = nearest_verb(tokens, is_verb, i);
+            if (!verb) continue;
+
+            const WordToken& v = tokens[*verb];
             // The values follow the field order of AdverbInstance. The words are shown as written,
             // while the redundancy lookup takes their lower-case forms.
             AdverbInstance inst{t.text,
@@ -137,6 +154,7 @@
             blocks_.emplace(chapter_id, t.start / kBlockChars);
             instances_.push_back(std::move(inst));
         }
+        done = window.last;
     }
 }
 
